The briefing fuzz target uses the input's first byte both as briefing text and as the number of lines after which the parse is asked to stop. Any input that opens with a `$` keyword is therefore cut off after 36 lines, and only an input starting with a NUL byte is free of a stop. Long, well-formed briefings should be fuzzed as far as the parser will take them. Stopping on request should still be exercised for inputs that reach the requested line, and the target should fail if the parser does not stop exactly there. Existing inputs must keep their meaning.

The target sets `StopAfter` to `data[0]` and then hands the same bytes, first byte included, to `cf_OpenMemory`. The byte that opens the briefing text is thus also the stop count. The frame callback returns `++Frames == StopAfter`, so it asks to stop on the call whose number equals that byte. The two roles conflict, because a byte that makes sense at the start of a briefing is never 0, the one value that means "never stop".

The effect on useful inputs is easy to work out. Briefing lines are built from `$` keywords, and `$` is 36 in ASCII. Take a valid briefing of 60 lines whose first character is `$`: today the callback returns true on its 36th call, line 36 still runs, and lines 37 to 60 are not parsed. Starting with a newline is worse, since that byte is 10. Anything that only happens late in a long file, such as many screens one after another, can be reached only if it is squeezed into those first lines or if the input starts with an odd byte.

There is a second weakness in the same logic. The callback returns true for exactly one call and false again for later ones. If the parser ignored the request, it would keep reading, `Frames` would move past `StopAfter`, and the target would finish as if all were well. The stop is requested, but its effect is not checked, although the parser's interface states that a true result asks the parse to stop and that the line it precedes still runs.

The obvious repair is to reserve the first byte for the count and to parse from `data + 1`. I reject it because it changes what each existing input means: a plain briefing file used as a seed would lose its leading `$`, and its first line would no longer be the keyword line it was. Taking the count from the last byte has the same double role at the other end, where a text file usually has a newline. Parsing the same bytes twice keeps the inputs as they are and gives each concern its own pass.

So the first pass runs with a stop count of 0 and goes as far as the input allows. `ParsePass` returns the number of frame callbacks, and that number decides whether a second pass is worth its time. If the first byte is 0, or larger than the number of calls in the first pass, the request would never be made and a second pass would only repeat the first, so I skip it. Otherwise the second pass asks to stop at that line. Each pass gets its own `CBriefParse` and its own memory file, so neither the parser's state nor the file position carries over.

The expected result of the second pass follows from the first. Both passes see identical bytes and identical callback answers up to the stop, so the second must reach call number `stop` and end there. A lower count means that the parse gave up early, and the comparison after the pass catches it. A further call after the request is caught inside the callback itself, which aborts at once, so the stack shows where the parser went on. The case where `stop` equals the full count is included, because the request is then made on the last call and the count must still match.

For the 60-line example, assuming the parser accepts every line, the first pass now covers all 60 lines. Since 36 is below its call count, the second pass runs and must return exactly 36. A three-line briefing starting with `$` makes far fewer than 36 calls, so it gets one full pass and no second one, which is the same parse it gets today. An empty input gives a `stop` of 0 and likewise a single pass.

The cost is up to twice the parsing for inputs that reach their stop line, which I accept for a parser that works line by line on memory. The abort on a non-zero result of `ParseBriefing` now applies to both passes. The comment at the top describes the single parse with its stop, so it has to describe the two passes instead. Useful seeds are a briefing longer than 36 lines, one with exactly 36 frame calls, and one shorter than that.

@@ -1,6 +1,8 @@
 // Fuzz target of the briefing parser (briefings come with mission archives): the input is parsed as
-// a briefing file with every callback reading all it is handed; the frame callback asks to stop
-// after as many lines as the input's first byte says (0: never).
+// a briefing file with every callback reading all it is handed. The first pass never asks to stop,
+// so it goes as far as the input allows. The input's first byte, still part of the briefing, is also
+// a number of lines: when it is not 0 and the first pass got that far, a second pass over the same
+// bytes asks to stop at that line, and the parse must end exactly there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
   // Name fields are always terminated inside their 32 bytes.
   if (!memchr(field, 0, TC_NAME_LEN)) abort();
   Touch(field);
+}
+
+// Parses the whole input once, with a parser and a file of its own; the frame callback asks to stop
+// on its call number stop_after (0: never). Returns how often the frame callback was called.
+int ParsePass(const BriefParseCallbacks& cb, const uint8_t* data, size_t size, int stop_after) {
+  Frames = 0;
+  StopAfter = stop_after;
+  CBriefParse parser;
+  parser.SetCallbacks(cb);
+  CFILE* f = cf_OpenMemory(data, static_cast<int>(size), "fuzz.brf");
+  if (parser.ParseBriefing(f) != 0) abort();
+  cf_Close(f);
+  return Frames;
 }
 
 }  // namespace
@@ -59,17 +74,19 @@
     Sum += set ^ unset;
   };
   cb.EndScreen = [] { Sum++; };
-  cb.LoopCallback = [] { return ++Frames == StopAfter; };
+  cb.LoopCallback = [] {
+    // The line that follows the request still runs; no other may be read after it.
+    if (StopAfter > 0 && Frames >= StopAfter) abort();
+    return ++Frames == StopAfter;
+  };
   cb.SetTitle = [](const char* t) { Touch(t); };
   cb.SetStatic = [](float v) { Sum += static_cast<uint64_t>(v != v); };
   cb.SetGlitch = [](float v) { Sum += static_cast<uint64_t>(v != v); };
-  Frames = 0;
-  StopAfter = size ? data[0] : 0;
-  CBriefParse parser;
-  parser.SetCallbacks(cb);
-  CFILE* f = cf_OpenMemory(data, static_cast<int>(size), "fuzz.brf");
-  if (parser.ParseBriefing(f) != 0) abort();
-  cf_Close(f);
+  const int lines = ParsePass(cb, data, size, 0);
+  // Both passes read the same lines up to the stop, so the second one must get that far and no
+  // further. A stop beyond the first pass's end would never be asked for: nothing new to parse.
+  const int stop = size ? data[0] : 0;
+  if (stop > 0 && stop <= lines && ParsePass(cb, data, size, stop) != stop) abort();
   ks_fuzz::keep(Sum);
   return 0;
 }
